The Lua drawing test reads the screen mostly inside each item the script draws, so an item drawn too large can still pass. A clip that spills over its sides, or a line of text that goes on past its last letter, looks the same to these checks as a correct one. Both images are also drawn into squares, so a mixed-up width and height would not show. The test should confirm that the window stays black around the images, the clip and the line of text, and should also cover an image drawn into a rectangle that is clearly not square.

The test has a Lua script draw a handful of items at fixed positions, then reads areas of the screen back and compares their colours. What I want to know is whether each item appears where it belongs and at the right size. At present the readings answer the first half well and the second half only in part.

The clip shows this most clearly. It covers 468 to 532 by 68 to 132, and `blue` reads 52 by 52 pixels starting at (474, 74), which is 6 pixels inside the clip. If that area is blue, the clip is at least about as large as it should be. Nothing in the reading says where the blue stops.

Take a clip that comes out 20 pixels too wide on each side, so that it covers 448 to 552. The reading from 474 to 526 is still pure blue and the check on `blue` passes. The `gap` strip lies between the red and the green image, far to the left, so it does not notice either.

The text has the same weakness at its right end. `textEnd` reads from 490 to 510 and proves that the last M is there. A fifth letter after it would start at 512 and lie outside that strip. The wide `text` area would contain the extra letter, but only its brightest values count, and one more yellow letter does not change those in a way that matters.

The second gap is in the script. `red.Draw` and `green.Draw` both pass a rectangle of 64 by 64. If width and height were exchanged anywhere between the script and the screen, both images would look exactly the same. A rectangle with clearly different sides is needed to tell the two apart.

For the outline I read four strips around each item, above, below, left and right, and expect black in all of them. The alternative would be to compare whole pictures with a stored reference. That would make the test depend on every pixel of filtering and of the font, and the file already works with areas and colours. The strips stay with that approach and reuse `test::ScreenRange` and `Solid` as they are.

Each strip is 8 pixels thick and starts a margin away from the item. The upper and lower strips run the full width including the corners, while the side strips fill the height between them, so the four form a closed ring. For the clip, with a margin of 4, the ring's outer edge starts at (456, 56). The left strip covers x from 456 to 464 and the right one starts at 536.

With those numbers, the clip that is 20 pixels too wide on each side no longer passes. The strip above it, from y = 56 to 64, stays black, because the clip has not grown upwards. The left strip lies inside the widened clip except for 4 pixels at its top and at its bottom, so its brightest blue reads 255 where 0 is wanted. `NothingAround` fails and names the left side. The correct clip ends at 468 and 532, outside every strip, and passes.

The margin cannot be zero, because the pixels at an item's edge may be blended. I use 4 pixels for the images and the clip. The text gets 8, since a glyph may reach slightly past its advance width and I do not want the test to rest on that detail of the font. With the text at (400, 380), four letters of 28 pixels and a line height of 33, its right strip covers 520 to 528. A fifth M would span 512 to 540, so its strokes would most probably show up there.

For the shape I have the script draw the `red` image a second time, into a rectangle of 160 by 24 at (100, 220). Reusing `red` needs no new texture, and it calls only what the script already calls. The inside reading takes 152 by 16 pixels from (104, 224). If the sides were exchanged, the image would cover only 100 to 124 across, the darkest red in that reading would drop to 0, and the check would fail. Under the present script the same mistake gives two unchanged squares.

The new item must not disturb its neighbours. Its ring spans 88 to 272 across and 208 to 256 down, while the ring of the red square ends at y = 176. The rings of the red and green squares do not touch items either: the red one ends at x = 176 and the green one begins at 188, with the images themselves ending at 164 and starting at 200. The text's ring starts at y = 364, well below the wide image.

I leave the particles without a ring on purpose. They are scattered, and a particle near the border of the emitter's area may hang over it by part of its own size. Any margin I chose would be a guess about the particle system and not a statement about where the script put something. A comment beside the table of places says so, so that the omission does not look like an oversight.

The places go into named constants next to the helper that reads the strips, because the surroundings need a position, a size and a margin together. This adds a second spot that depends on the script's numbers. The comment above the script already warns that moving an item means moving its rectangle in the test, and it has to mention the place as well. The description at the top of the file should also say that the surroundings are checked.

The strips are read in the same frame callback as the other areas, with the same window offset, so that everything describes one and the same picture. On a timeout they stay empty, but the run then stops at the existing assertion on `red`. `NothingAround` still checks that it received four strips before it looks at them, so that an unread item cannot count as a clean one. The existing checks all stay, including `gap`, which covers the middle of the space between the two squares and not only the strips beside them.

@@ -1,6 +1,7 @@
 // A Lua drawing script in the game under Xvfb: the script's OnDraw draws an image, an image tinted through a
-// colour, a line of text in a declared font, a tinted clip and a particle system it made itself; the screen is
-// read back against the colours each should show.
+// colour, an image stretched into a wide rectangle, a line of text in a declared font, a tinted clip and a
+// particle system it made itself; the screen is read back against the colours each should show, and around the
+// images, the text and the clip against the black they should leave.
 #include "app/GameWiring.h"
 #include "game/App.h"
 #include "gui/WidgetManager.h"
@@ -37,7 +38,8 @@
 // compare the colours. The first OnDraw creates the images, font, clip and particle system as
 // globals and later frames reuse them, so particles can gather from frame to frame. State packs
 // the progress into one string, and Queries uses the globals that OnDraw sets, so it may be called
-// only after a draw. Moving an item here means moving its rectangle in the test too.
+// only after a draw. Moving an item here means moving its rectangle in the test too, and its
+// ItemPlace if it has one.
 const char kScript[] = R"lua(
 local G = kx.graphics
 local app = kx.core.g_Application
@@ -59,6 +61,8 @@
   frames = frames + 1
   drawn_with = renderer
   red.Draw(renderer, kx.misc.FloatRect(100, 100, 64, 64))
+  -- Far from square: a width and height mixed up on the way would show.
+  red.Draw(renderer, kx.misc.FloatRect(100, 220, 160, 24))
   green.Draw(renderer, kx.misc.FloatRect(200, 100, 64, 64))
   -- Its top left corner at (400, 380) (alignment 2 on both axes).
   renderer.RenderString(font, std.wstring("MMMM"), 400, 380, 2, 2, 0, G.Color(255, 255, 0), 0)
@@ -180,6 +184,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the script puts an item, in design pixels, and how far from its edges the screen has to be black again.
+// The particles have no such place: they scatter, and the outer ones may hang over their emitter's area.
+struct ItemPlace {
+    int x, y, width, height;
+    int margin;
+};
+
+// A margin of 4 pixels leaves room for filtered edges.
+constexpr ItemPlace kRedPlace{100, 100, 64, 64, 4};
+constexpr ItemPlace kWidePlace{100, 220, 160, 24, 4};
+constexpr ItemPlace kGreenPlace{200, 100, 64, 64, 4};
+// The clip is placed by its centre, (500, 100).
+constexpr ItemPlace kClipPlace{468, 68, 64, 64, 4};
+// Four letters of 28 pixels on one line of 33; a glyph may reach a little past its advance.
+constexpr ItemPlace kTextPlace{400, 380, 4 * 28, 33, 8};
+
+// Colour ranges of the strips around an item: above, below, left and right of it, in this order.
+using Strips = std::vector<std::vector<int>>;
+
+// Reads the strips around an item of the window whose top left corner is at (wx, wy) on the screen.
+Strips ReadSurroundings(int wx, int wy, const ItemPlace& item)
+{
+    constexpr int kThickness = 8;
+    const int left = wx + item.x - item.margin - kThickness;
+    const int top = wy + item.y - item.margin - kThickness;
+    const int right = wx + item.x + item.width + item.margin;
+    const int bottom = wy + item.y + item.height + item.margin;
+    // The strips above and below take the corners, so the four close a ring around the item.
+    const int fullWidth = right + kThickness - left;
+    const int sideTop = top + kThickness;
+    const int sideHeight = bottom - sideTop;
+    return {test::ScreenRange(left, top, fullWidth, kThickness), test::ScreenRange(left, bottom, fullWidth, kThickness),
+            test::ScreenRange(left, sideTop, kThickness, sideHeight),
+            test::ScreenRange(right, sideTop, kThickness, sideHeight)};
+}
+
+// Black in every strip around an item; a failure names the first side that shows something.
+::testing::AssertionResult NothingAround(const Strips& strips)
+{
+    const std::vector<std::string> sides = {"above", "below", "left of", "right of"};
+    // An item whose surroundings were never read must not pass as a clean one.
+    if (strips.size() != sides.size())
+        return ::testing::AssertionFailure() << "the surroundings were not read";
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const ::testing::AssertionResult black = Solid(strips[i], 0, 0, 0);
+        if (!black)
+            return ::testing::AssertionFailure() << sides[i] << " it: " << black.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptDraw, ImagesTextATintedClipAndParticlesReachTheScreen)
 {
     KX_REQUIRE_DISPLAY();
@@ -189,7 +244,8 @@
     const kx::test::CFreshGameContent fresh;
     // Declared outside the block so that the results outlive the application and are checked once
     // it is gone.
-    std::vector<int> red, green, text, blue, sparks, gap, beforeText, textEnd;
+    std::vector<int> red, wide, green, text, blue, sparks, gap, beforeText, textEnd;
+    Strips aroundRed, aroundWide, aroundGreen, aroundClip, aroundText;
     std::string state, queries;
     {
         // The main script reads kx.graphics and kx.core at its top level, so the script API has to
@@ -229,6 +285,14 @@
                 // The clip is centred on its position (500, 100) and covers 468 to 532 by 68 to
                 // 132; this reads 6 pixels inside that.
                 blue = test::ScreenRange(wx + 474, wy + 74, 52, 52);
+                // The wide image covers 100 to 260 by 220 to 244; this reads 4 pixels inside that.
+                wide = test::ScreenRange(wx + 104, wy + 224, 152, 16);
+                // Where the items end: the readings inside them cannot tell an item drawn too large.
+                aroundRed = ReadSurroundings(wx, wy, kRedPlace);
+                aroundWide = ReadSurroundings(wx, wy, kWidePlace);
+                aroundGreen = ReadSurroundings(wx, wy, kGreenPlace);
+                aroundClip = ReadSurroundings(wx, wy, kClipPlace);
+                aroundText = ReadSurroundings(wx, wy, kTextPlace);
                 // The emitter's whole 64 x 64 area, centred on (732, 132).
                 sparks = test::ScreenRange(wx + 700, wy + 100, 64, 64);
                 // The red image ends at x = 164 and the green one starts at 200; this strip runs
@@ -258,6 +322,13 @@
     EXPECT_TRUE(Solid(green, 0, 255, 0)) << "the white image tinted green";
     EXPECT_TRUE(Solid(blue, 0, 0, 255)) << "the white clip tinted blue by a packed colour";
     EXPECT_TRUE(Solid(gap, 0, 0, 0)) << "nothing between the images";
+    EXPECT_TRUE(Solid(wide, 255, 0, 0)) << "the image stretched into a wide rectangle";
+    // Each item ends where its rectangle, its polygon or its measured text does.
+    EXPECT_TRUE(NothingAround(aroundRed)) << "around the image";
+    EXPECT_TRUE(NothingAround(aroundWide)) << "around the wide image";
+    EXPECT_TRUE(NothingAround(aroundGreen)) << "around the tinted image";
+    EXPECT_TRUE(NothingAround(aroundClip)) << "around the clip";
+    EXPECT_TRUE(NothingAround(aroundText)) << "around the text";
     // Text in yellow: some pixels bright in red and green, none in blue.
     ASSERT_EQ(text.size(), 6u);
     // Only the brightest values count, because the area also holds the black background around the
